The start-up version check passes in silence when the version file's text equals the program's own version. The tests leave parts of that rule open. An older version, a longer one, a trailing space and a match sent with an error status are not covered, nor is a program whose own version is not V4.0. Please cover these cases, so that a looser comparison cannot slip in unnoticed.

The rule for the version file is plain equality: `VersionCheck::decide` takes the body and the program's own version, compares them whole, and reports `Current`, `Other` or `Unreadable`. The rows I am extending approach that rule from two sides. The "lower case" row sends `v4.0`, and the "error page" row sends `Not Found` with status 404. Both expect the notice and the end of the program. Neither would catch a comparison that accepts a prefix, because `v4.0` and `Not Found` do not begin with `V4.0`.

The 404 row has a second weakness. Its text would not match under any status, so it cannot show whether the status itself plays a part. A body of `V4.0` with status 404 separates the two questions. By the documented rule only the body counts, so this case has to stay silent and leave the program running. The existing row already relies on the body of a 404 answer being read, so I expect the new row to pass as the program stands.

For the window I add rows to the existing table, since the assertions after the check already cover everything that should differ. With `V3.9`, a check that only looked for a higher version would stay silent. Today no row in this part of the table sends an older version. The new row expects `endings` to be 1 and the forum page to be opened, so such a check would fail. `V4.0.1` does the same for a prefix match, and `V4.0` followed by a space does it for trimming. The notice must quote each body as sent, including the space. The price is that each row builds a window and waits for its start-up timer, so I keep to four rows.

The other open point is the own version. The window always supplies the program's own text, so a table of bodies cannot tell a comparison with that text from a comparison with a fixed one. Calling `decide` directly is the simplest way to vary it, and it needs neither a server nor a window. With `V4.1` as both body and own version the result must be `Current`. With body `V4.0` and own version `V4.1` it must be `Other`, and so must the reverse. A hard-coded `V4.0` would get the first two of these wrong. An empty body must be `Unreadable` for both versions, because there is nothing to compare.

I considered moving all the cases to direct calls, which would be faster. However, that would not show that an older version really ends the program and opens the forum page, or that a match with status 404 does neither. I leave out a very long body, because message boxes cut their text to a readable length and the exact limit would first have to be checked. None of this needs a change in the program, and the existing rows and assertions keep their expectations.

@@ -47,6 +47,18 @@
         QTest::newRow("lower case") << true << 200 << QByteArray("v4.0")
                                     << QStringLiteral("发现最新版本![v4.0]\r\n \r\n确定后自动打开官方论坛!") << false
                                     << true;
+        // Equality decides, not order or a common beginning: an older version is announced too.
+        QTest::newRow("older") << true << 200 << QByteArray("V3.9")
+                               << QStringLiteral("发现最新版本![V3.9]\r\n \r\n确定后自动打开官方论坛!") << false
+                               << true;
+        QTest::newRow("longer") << true << 200 << QByteArray("V4.0.1")
+                                << QStringLiteral("发现最新版本![V4.0.1]\r\n \r\n确定后自动打开官方论坛!") << false
+                                << true;
+        QTest::newRow("trailing space") << true << 200 << QByteArray("V4.0 ")
+                                        << QStringLiteral("发现最新版本![V4.0 ]\r\n \r\n确定后自动打开官方论坛!")
+                                        << false << true;
+        // The status plays no part: the own version's text passes under a 404 as well.
+        QTest::newRow("same version, error status") << true << 404 << QByteArray("V4.0") << QString() << false << false;
         QTest::newRow("error page") << true << 404 << QByteArray("Not Found")
                                     << QStringLiteral("发现最新版本![Not Found]\r\n \r\n确定后自动打开官方论坛!")
                                     << false << true;
@@ -90,6 +102,20 @@
         QCOMPARE(endings, ends ? 1 : 0);
         QCOMPARE(fx.openedUrls(), ends ? QStringList{server.baseUrl() + QStringLiteral("/forum")} : QStringList());
     }
+
+    // The body is held against the own version it is given, not against a fixed text: each version
+    // takes its own text for current and the other's for another version.
+    void decisionFollowsOwnVersion() {
+        const QString older = QStringLiteral("V4.0");
+        const QString newer = QStringLiteral("V4.1");
+        QCOMPARE(VersionCheck::decide(older, older), VersionCheck::Outcome::Current);
+        QCOMPARE(VersionCheck::decide(newer, newer), VersionCheck::Outcome::Current);
+        QCOMPARE(VersionCheck::decide(newer, older), VersionCheck::Outcome::Other);
+        QCOMPARE(VersionCheck::decide(older, newer), VersionCheck::Outcome::Other);
+        // No body is a failed check for both.
+        QCOMPARE(VersionCheck::decide(QString(), older), VersionCheck::Outcome::Unreadable);
+        QCOMPARE(VersionCheck::decide(QString(), newer), VersionCheck::Outcome::Unreadable);
+    }
 };
 
 // A full application object is needed because the test builds real windows and message boxes.
